When an output file or standard output cannot be written, the message often leaves out what went wrong. A folder that the system refuses to examine is reported as missing. A failed file write does not say which step failed, nor that its temporary file could not be removed. A broken-off write does not say how much had been written, and one that takes no bytes is retried forever. Make these failures end with messages that a user can act on. Messages should still begin as they do now, and what succeeds today should still succeed.

PrepareOutputFolder calls std::filesystem::status with an error_code and then asks only whether the resulting status exists and is a directory. That overload has two ways to come back without a folder. It can return a status of type not_found, which means the folder is absent, or a status of type none, which means the query itself failed. std::filesystem::exists answers false for both, so a folder behind a directory that the user may not search is reported as "no such folder". The real reason is in failed, and nothing uses it.

That message sends the user to create a folder that may already be there. The header says that the folder is checked before the job runs, so this is the first thing the user sees and it should be right. Take the file locked/out/job.pxl, where locked has no search permission and the folder is not to be created. Today the message is "cannot write locked/out/job.pxl: no such folder locked/out". It becomes "cannot write locked/out/job.pxl: cannot look at the folder locked/out: Permission denied".

The test has to be status_known and not a check of failed. The standard library may set the error_code for a plain missing path as well, so testing failed first could turn the ordinary "no such folder" message into something else. status_known is false only for type none, which is exactly the case that is misreported. The missing folder and the path that is not a folder still reach the branches they reach now.

In the file writer, the failures of mkstemp, write, fchmod, fsync, close and rename all give the same sentence: "cannot write", the file name and the errno text. "Permission denied" from mkstemp is about the folder, while the same words from rename may concern the existing target. The user cannot tell these apart, although the code knows which call it has just made. So I put a short description of the step between the file name and the system's reason.

fchmod and fsync currently share one condition, so they have to be separated to be described separately. The order stays the same, and fsync still runs only after fchmod has succeeded. I copy errno into a local reason before building the text, as the close and rename branches already do. Building a std::string may allocate, and I do not want the reported reason to depend on whether an allocation touches errno.

A failed write gains the most from a count. Suppose a job of 10000 bytes goes to out/job.pxl and the disk fills after 4096 of them. Today the message is "cannot write out/job.pxl: No space left on device". With the count it reads "cannot write out/job.pxl: stopped after 4096 of 10000 bytes: No space left on device". The variable done already holds that number, so nothing new has to be tracked.

The count matters even more for standard output, because whatever was written before the failure has already gone to the reader and cannot be taken back. With a full device that refuses the first write, the message becomes "cannot write to standard output: stopped after 0 of 10000 bytes: No space left on device". Both loops use the same small function for this phrase, so the wording cannot drift apart.

The two loops also share a gap. They treat only a negative result as a failure, so a write that returns 0 adds 0 to done and the loop makes the same call again. Ordinary files should not do this, but standard output can be any kind of device, and a hang is worse than any message. I treat 0 as a failure with EIO, since errno carries no meaning in that case. EINTR is still retried, and a short write still continues from done. The loop condition guarantees that at least one byte is requested, so 0 can never be a legitimate result here.

The last silent failure is the cleanup. Each failure after mkstemp calls unlink and ignores the result, so a temporary file that cannot be removed stays in the output folder unannounced. Its name begins with a dot, so the user is unlikely to notice it. I append its path and the reason to the message, after the original fault, which remains the more important of the two. ENOENT counts as success, because a file that is already gone leaves nothing to report.

I considered merging both write loops into one function that returns an errno value. It would remove some repetition, but it would also move working code around for the sake of a message. Each loop needs only a changed condition and a longer text, so I keep them where they are. The close branch still stays out of the fail lambda for the reason its comment gives: the lambda would close the descriptor a second time.

Callers get the same false as before, with the explanation in error. The beginnings "cannot write", followed by the file name, and "cannot write to standard output: " stay, and in most cases the system's reason still comes last. The exception is a leftover temporary file, which adds its own clause at the end. Anything that compares a whole message for equality would notice the difference. That is probably rare, but it should be checked.

A test can pin down the folder case with a directory stripped of search permission, provided it does not run as root, and should check that a truly missing folder still says "no such folder". Writing into a folder without write permission should give a message that names the temporary file step and the folder. Standard output redirected to /dev/full covers the count of 0. A write that returns 0 is hard to provoke without replacing the system call, so I would leave that branch to review.

@@ -29,6 +29,29 @@
     char text[48];
     std::snprintf(text, sizeof text, "offset 0x%zx (%zu)", offset, offset);
     return text;
+}
+
+// Names the step that failed and the system's reason for it, given as an errno value.
+std::string WriteFault(const std::filesystem::path& file, const std::string& step, int reason)
+{
+    return "cannot write " + file.string() + ": " + step + ": " + std::strerror(reason);
+}
+
+// Tells how far a write came: "stopped after 4096 of 10000 bytes".
+std::string StoppedText(std::size_t done, std::size_t size)
+{
+    return "stopped after " + std::to_string(done) + " of " + std::to_string(size) + " bytes";
+}
+
+// Removes the temporary file of a failed write. Returns what to add to the message when the file
+// stays behind, else an empty string.
+std::string RemoveTemporary(const std::string& temporary)
+{
+    if (unlink(temporary.c_str()) == 0 || errno == ENOENT) {
+        return {};
+    }
+    const int reason = errno;
+    return "; the temporary file " + temporary + " is left behind: " + std::strerror(reason);
 }
 
 }  // namespace
@@ -46,6 +69,13 @@
         }
     }
     const auto status = std::filesystem::status(folder, failed);
+    // An unknown status means that the query itself failed, for example for lack of permission; the
+    // folder may well exist.
+    if (!std::filesystem::status_known(status)) {
+        error = "cannot write " + file.string() + ": cannot look at the folder " + folder.string() + ": " +
+                failed.message();
+        return false;
+    }
     if (!std::filesystem::exists(status)) {
         error = "cannot write " + file.string() + ": no such folder " + folder.string();
         return false;
@@ -73,14 +103,14 @@
     // them.
     const int fd = mkstemp(temporary.data());
     if (fd < 0) {
-        error = "cannot write " + file.string() + ": " + std::strerror(errno);
+        const int reason = errno;
+        error = WriteFault(file, "cannot make a temporary file in " + folder.string(), reason);
         return false;
     }
     // The reason is passed by value because close and unlink may change errno.
-    const auto fail = [&](int reason) {
+    const auto fail = [&](const std::string& step, int reason) {
         close(fd);
-        unlink(temporary.c_str());
-        error = "cannot write " + file.string() + ": " + std::strerror(reason);
+        error = WriteFault(file, step, reason) + RemoveTemporary(temporary);
         return false;
     };
     std::size_t done = 0;
@@ -88,11 +118,13 @@
     // it and yields an empty file.
     while (done < bytes.size()) {
         const ssize_t wrote = write(fd, bytes.data() + done, bytes.size() - done);
-        if (wrote < 0) {
-            if (errno == EINTR) {
+        // A write that takes nothing sets no errno and would otherwise be repeated without end.
+        if (wrote <= 0) {
+            const int reason = wrote < 0 ? errno : EIO;
+            if (reason == EINTR) {
                 continue;
             }
-            return fail(errno);
+            return fail(StoppedText(done, bytes.size()), reason);
         }
         done += static_cast<std::size_t>(wrote);
     }
@@ -101,20 +133,23 @@
     // The mask can be read just by setting it, so it is put back at once. A mask of 022 gives mode
     // 0644.
     umask(mask);
-    if (fchmod(fd, 0666 & ~mask) != 0 || fsync(fd) != 0) {
-        return fail(errno);
+    if (fchmod(fd, 0666 & ~mask) != 0) {
+        const int reason = errno;
+        return fail("cannot set the file mode", reason);
+    }
+    if (fsync(fd) != 0) {
+        const int reason = errno;
+        return fail("cannot flush the data to disk", reason);
     }
     // Does not go through fail, which would close the descriptor a second time.
     if (close(fd) != 0) {
         const int reason = errno;
-        unlink(temporary.c_str());
-        error = "cannot write " + file.string() + ": " + std::strerror(reason);
+        error = WriteFault(file, "cannot close the temporary file", reason) + RemoveTemporary(temporary);
         return false;
     }
     if (std::rename(temporary.c_str(), file.c_str()) != 0) {
         const int reason = errno;
-        unlink(temporary.c_str());
-        error = "cannot write " + file.string() + ": " + std::strerror(reason);
+        error = WriteFault(file, "cannot put the finished file in place", reason) + RemoveTemporary(temporary);
         return false;
     }
     return true;
@@ -126,11 +161,14 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t wrote = write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
-        if (wrote < 0) {
-            if (errno == EINTR) {
+        // As in WriteOutputFile, a write that takes nothing is a failure.
+        if (wrote <= 0) {
+            const int reason = wrote < 0 ? errno : EIO;
+            if (reason == EINTR) {
                 continue;
             }
-            error = std::string("cannot write to standard output: ") + std::strerror(errno);
+            error = "cannot write to standard output: " + StoppedText(done, bytes.size()) + ": " +
+                    std::strerror(reason);
             return false;
         }
         done += static_cast<std::size_t>(wrote);
